When a setup page is shown alone in its own dialog, Escape or the window's close button ends it at once and never asks whether the user wants to abort. The Cancel button does ask. Both ways of leaving should behave like Cancel, and declining should leave the page open. On a page without a Cancel button, they should complete the page as its default button does, because one stray key can otherwise abort the installation.

ShowDialog puts the page into a plain QDialog and connects the page's buttons to it. Next and Finish end the dialog with mrOk. The Cancel handler ends it with mrAbort only if page->ModalResult is already mrAbort, which means the user has been asked and agreed. Escape takes none of these routes. QDialog turns it into reject(), and the window's close button ends in the same method through QDialog::closeEvent. The base reject() closes the dialog immediately with the result 0.

Take an ordinary page with a visible Cancel, where the user presses Escape but would answer no to the abort question. Today no question appears and exec() returns 0, which is not mrOk, so the caller probably treats it as an abort by the user. With the new dialog class, reject() clicks CancelBtn, the page asks, ModalResult stays mrNone and the dialog remains open. If the user answers yes, ModalResult is mrAbort and the existing handler calls done(mrAbort), exactly as for a mouse click on Cancel.

A page that hides its Cancel needs a separate rule. TBaseInstallForm documents Escape as Cancel, or Finish on a page that has no Cancel, and an abort makes no sense where the page does not offer one. In that case reject() clicks the page's DefaultButton(), which is Next or Finish, and both are connected to done(mrOk). Escape on such a page therefore gives 1 instead of today's 0. I test CancelBtn with isVisibleTo(FPage), because that reflects whether the page itself hides the button, whatever the state of the window around it.

Calling page->EscapePressed() looks like the obvious alternative, but it does not fit a page without a host. An agreed abort is then only noted in ModalResult, and GoNext() has no wizard to advance, so the dialog would not end by itself. Asking QueryUserAbort() directly in reject() would bypass any page that overrides CancelWizard(). Clicking the real button keeps the page's handler first and the dialog's handler second, which is the order the Cancel connection already relies on. It also respects a disabled button, since click() does nothing then and the dialog stays open.

The connections themselves can stay as they are; only the type of the dialog and the comments around it have to follow. A test should open a page alone and send Escape with the abort declined, expecting the dialog to be still visible, and then with the abort confirmed, expecting the result mrAbort. It should repeat the declined case through close(), because that route passes through closeEvent first. A last case should use a page that hides Cancel and expect mrOk without any question.

@@ -119,6 +119,30 @@
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(u'x') * 12);
     return button;
 }
+
+// Holds a page that is shown alone. QDialog's own reject() would close the window at once, without
+// the question that the page's Cancel asks, so Escape and the window's close button press a button
+// of the page instead.
+class TSinglePageDialog : public QDialog
+{
+public:
+    explicit TSinglePageDialog(TBaseInstallForm *page) : FPage(page) {}
+
+protected:
+    // The base method is not called: the handlers connected to the page's buttons end the dialog,
+    // and it stays open if the user declines to abort or the button is disabled.
+    void reject() override
+    {
+        QPushButton *button = FPage->CancelBtn;
+        // A page that hides its Cancel offers no abort, so leaving it completes it.
+        if (!button->isVisibleTo(FPage))
+            button = FPage->DefaultButton();
+        button->click();
+    }
+
+private:
+    TBaseInstallForm *FPage;
+};
 
 } // namespace
 
@@ -1083,7 +1107,8 @@
     Form = page.get();
     AssignDialogProperties();
     // A page shown alone ends through its own buttons: Next or Finish gives mrOk.
-    QDialog dialog;
+    // Escape and the window's close button press Cancel, or the default button if Cancel is hidden.
+    TSinglePageDialog dialog(page.get());
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page.get());
@@ -1091,7 +1116,7 @@
     QObject::connect(page->FinishBtn, &QPushButton::clicked, &dialog, [&] { dialog.done(mrOk); });
     // The page connected its own Cancel handler in its constructor, and handlers run in the order
     // of connection. By now the user has been asked, and ModalResult is mrAbort only if the answer
-    // was yes.
+    // was yes. TSinglePageDialog::reject() clicks the same button, so Escape arrives here too.
     QObject::connect(page->CancelBtn, &QPushButton::clicked, &dialog, [&] {
         if (page->ModalResult == mrAbort)
             dialog.done(mrAbort);
